The network tests of the typed client commands follow just one successful path per command. The ban case covers a nick whose address is unknown and stops once MODE +b is seen. The notify case watches a single entry, so mixing up two similar nicks would pass. The dns case has only look-ups that resolve. Please also cover a ban of a nick whose address is already known, the ban keeping its nick out, two notify entries judged separately, a name that does not resolve, and the limit on simultaneous look-ups. These are outcomes users meet too.

These tests type real commands into a session that talks to a real ngircd, so they are the place where a command is checked from the typed text to its effect on the server. At present each command is followed along one good path. The gap is in coverage; I see no sign that the commands themselves misbehave. I therefore want further cases and sharper checks, with every existing check kept.

The ban test types "/ban carol 2" for a nick the session does not know. It expects one pending action, waits until the observer sees MODE +b with the mask *!*@127.0.0.1, and then expects no pending action. That proves the mode line goes out, but not that the ban does its job. The simplest proof is to let carol try to join. With that mask set on #bans, the server should answer her JOIN with numeric 474, the standard refusal for a banned client, so carol waits for " 474 carol #bans ". I put this after the check that PendingModes is empty, so that check still runs directly after the mode is seen.

The other half of the ban is a nick whose address is already known. The present comment speaks of an address the session does not know, which implies that a known one takes a shorter way. PendingModes holds actions waiting for a WHOIS, so a ban of a known nick should leave it empty as soon as the command returns. I infer this from those declarations, not from the command's own code, so the handler is worth a look before relying on it.

For that case the session has to learn the address first. An observer joining #known produces a JOIN with user@host, and TUser keeps Host empty until it is learned. The observer receiving 366 only shows that the observer's join is complete; the session may not have read the same JOIN yet. The test therefore waits until FindUser("observer") returns a record with a non-empty Host. Without that wait the ban could take the pending route, and the test would fail only now and then. The observer is also the one banned, but it is already a member, so it still sees the MODE line.

The notify test has a quieter weakness. It adds only bobby, and checkUntil looks only at bobby. If a reply were matched by the beginning of a nick, or if one decision were applied to the whole list, the test would pass all the same. A second entry named bob exposes both mistakes, because bob is exactly the beginning of bobby. An unrelated second nick would catch the second mistake but not the first.

With the present lines, bobby connecting turns bobby's Online to true and nothing else is examined. With the new lines, the same moment also requires bob's Online to be false. Once bobby has quit and its entry is off line again, a client named bob registers. Then bob's entry must become true while bobby's stays false. Testing both directions matters, since a faulty comparison may treat the shorter nick inside the longer one differently from the reverse.

This needs checkUntil to take the nick as well as the wanted state. The alternative is a second lambda for bob, but that would repeat the whole cycle of waiting, typing "/notify" and waiting again. One extra parameter is smaller, and each call then says whose state it wants. The checks on the other entry can be plain EXPECT_FALSE lines without a wait, because both nicks are short and fit in one ISON line, so the same reply should decide both entries.

I also check the entry's Note and the list's Count after both commands. The existing check looks at the printed line "* Added bobby to notify list (my friend)", which tells what was echoed but not what was stored. The profile text of the fixture has no notify section, so Count should be 2 after two typed entries.

The dns table has three rows, and each one ends in "* Resolved ... to localhost". The documented result of a failed look-up is "* Unable to resolve <text>", and no row reaches it. I add "/dns nosuch.invalid". The name contains a dot, so it is taken as a host and not as a nick, and the invalid top-level domain is reserved so that it never resolves. A resolver that invents answers for unknown names would break this row, but that would be a fault of the machine's setup.

The row cannot work alone, because the loop that collects lines keeps only those starting with "* Looking up" or "* Resolved". For "/dns nosuch.invalid" the present filter would collect just "* Looking up nosuch.invalid", and the comparison with the two expected lines would fail. With "* Unable to resolve" accepted as well, the collected lines are "* Looking up nosuch.invalid" and "* Unable to resolve nosuch.invalid". This also makes the three older rows stricter, since a stray failure line would now show up in their comparison.

The limit deserves its own test and not another row, because it depends on many look-ups waiting together while the table runs them one after another. TDNSLookup::MaxRunning is 16 and counts for the whole program, so the test first waits until Running() is 0. It then types the command MaxRunning times without returning to the event loop. Answers arrive only from the event loop, so all 16 should still be waiting, and the seventeenth command must print "* Unable to resolve 127.0.0.1: too many look-ups at once" once while Running() stays at 16.

Refusing is only half of that behaviour. The accepted look-ups must still finish, so the test waits for exactly 16 "* Resolved 127.0.0.1 to localhost" lines and for Running() to be 0. One more command must then bring the count to 17, which shows that finished look-ups give their places back. I use MaxRunning in the loop and the expectations, so a different limit would not need a different test. I deliberately do not count "* Looking up" lines here, because the declaration leaves open whether a refused look-up prints one first.

The opening comment describes the old, narrower scope, so it has to name the new outcomes too. All waits use the existing WaitFor with kNetTimeout, or the raw client's own wait, and no fixed sleeps are needed. Two points still have to be checked when the tests run: that the known-address ban really leaves nothing pending, and that the failure line is printed through EchoActive like the other dns lines, since the table reads only that routine.

@@ -1,7 +1,9 @@
-// The client commands against a real ngircd: a typed ban of a nick whose
-// address the session does not know ends in MODE +b as another member
-// sees it, a typed notify entry goes on line and off line with a second
-// client, and dns looks up a host, an address and a nick's host.
+// The client commands against a real ngircd: a typed ban ends in MODE +b
+// as another member sees it, whether or not the session knows the nick's
+// address, and keeps the nick out; typed notify entries go on line and off
+// line, each with the client of its own nick; dns looks up a host, an
+// address and a nick's host, tells of a name that does not resolve and
+// refuses a look-up beyond the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,26 @@
     }
 };
 
+TEST_F(ClientCommandsNet, ATypedBanOfAKnownNickWaitsForNothing)
+{
+    RecordingServer* s = Joined("#known");
+    kvtest::RawIrcClient observer("observer");
+    ASSERT_TRUE(observer.Register(ngircd_));
+    observer.Send("JOIN #known");
+    ASSERT_TRUE(observer.WaitFor(" 366 observer #known "));
+    // The JOIN tells the session the address.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const TUser* u = s->Users->FindUser("observer");
+            return u && !u->Host.empty();
+        },
+        kNetTimeout));
+
+    ExecuteCommand(s, "/ban observer 2");
+    EXPECT_EQ(s->PendingModes->Count(), 0);
+    ASSERT_TRUE(observer.WaitFor(" MODE #known +b *!*@127.0.0.1"));
+}
+
 TEST_F(ClientCommandsNet, ATypedBanOfAnUnknownNickEndsInModeB)
 {
     RecordingServer* s = Joined("#bans");
@@ -51,6 +73,9 @@
     EXPECT_EQ(s->PendingModes->Count(), 1);
     ASSERT_TRUE(observer.WaitFor(" MODE #bans +b *!*@127.0.0.1"));
     EXPECT_EQ(s->PendingModes->Count(), 0);
+    // The ban holds: the server keeps carol out.
+    carol.Send("JOIN #bans");
+    EXPECT_TRUE(carol.WaitFor(" 474 carol #bans "));
 }
 
 TEST_F(ClientCommandsNet, ATypedNotifyEntryGoesOnLineAndOffLine)
@@ -62,27 +87,37 @@
     ExecuteCommand(s, "/notify bobby my friend");
     ASSERT_NE(s->NotifyList->FindNotify("bobby"), nullptr);
     EXPECT_EQ(output_.Count("* Added bobby to notify list (my friend)"), 1);
+    EXPECT_EQ(s->NotifyList->FindNotify("bobby")->Note, "my friend");
+    // A second entry whose nick is the beginning of the first one's.
+    ExecuteCommand(s, "/notify bob someone else");
+    ASSERT_NE(s->NotifyList->FindNotify("bob"), nullptr);
+    EXPECT_EQ(s->NotifyList->Count(), 2);
 
     // Each turn asks again with the typed command until the entry is as wanted.
-    auto checkUntil = [&](bool online) {
+    auto checkUntil = [&](const std::string& nick, bool online) {
         return WaitFor(
             [&] {
                 WaitFor([&] { return s->NotifyList->PendingChecks() == 0; }, 500);
                 ExecuteCommand(s, "/notify");
                 WaitFor([&] { return s->NotifyList->PendingChecks() == 0; }, 500);
-                return s->NotifyList->FindNotify("bobby")->Online == online;
+                return s->NotifyList->FindNotify(nick)->Online == online;
             },
             kNetTimeout);
     };
-    ASSERT_TRUE(checkUntil(false));
+    ASSERT_TRUE(checkUntil("bobby", false));
     {
         kvtest::RawIrcClient bobby("bobby");
         ASSERT_TRUE(bobby.Register(ngircd_));
-        ASSERT_TRUE(checkUntil(true));
+        ASSERT_TRUE(checkUntil("bobby", true));
+        EXPECT_FALSE(s->NotifyList->FindNotify("bob")->Online);
         bobby.Send("QUIT :bye");
         ASSERT_TRUE(bobby.WaitFor("ERROR"));
     }
-    ASSERT_TRUE(checkUntil(false));
+    ASSERT_TRUE(checkUntil("bobby", false));
+    kvtest::RawIrcClient bob("bob");
+    ASSERT_TRUE(bob.Register(ngircd_));
+    ASSERT_TRUE(checkUntil("bob", true));
+    EXPECT_FALSE(s->NotifyList->FindNotify("bobby")->Online);
 }
 
 TEST_F(ClientCommandsNet, DnsLooksUpHostsAddressesAndTheHostOfANick)
@@ -102,6 +137,7 @@
         {"/dns 127.1", {"* Looking up 127.1", "* Resolved 127.1 to localhost"}},
         {"/dns 127.0.0.1", {"* Looking up 127.0.0.1", "* Resolved 127.0.0.1 to localhost"}},
         {"/dns localhost", {"* Looking up 127.0.0.1", "* Resolved 127.0.0.1 to localhost"}},
+        {"/dns nosuch.invalid", {"* Looking up nosuch.invalid", "* Unable to resolve nosuch.invalid"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -111,11 +147,39 @@
                             kNetTimeout));
         std::vector<std::string> lookups;
         for (const std::string& l : output_.TextsOf("EchoActive"))
-            if (l.rfind("* Looking up", 0) == 0 || l.rfind("* Resolved", 0) == 0)
+            if (l.rfind("* Looking up", 0) == 0 || l.rfind("* Resolved", 0) == 0 ||
+                l.rfind("* Unable to resolve", 0) == 0)
                 lookups.push_back(l);
         EXPECT_EQ(lookups, r.lines);
     }
     EXPECT_EQ(s->PendingModes->Count(), 0);
 }
 
+TEST_F(ClientCommandsNet, DnsRefusesALookUpBeyondTheCap)
+{
+    RecordingServer* s = NewServer();
+    windows_.Active = s;
+    ASSERT_TRUE(LogOn(s));
+    ASSERT_TRUE(WaitFor([] { return TDNSLookup::Running() == 0; }, kNetTimeout));
+    const std::string resolved = "* Resolved 127.0.0.1 to localhost";
+    const std::string refused = "* Unable to resolve 127.0.0.1: too many look-ups at once";
+    constexpr int cap = TDNSLookup::MaxRunning;
+
+    // Answers come from the event loop, so all of these wait together.
+    for (int i = 0; i < cap; ++i)
+        ExecuteCommand(s, "/dns 127.0.0.1");
+    EXPECT_EQ(TDNSLookup::Running(), cap);
+    EXPECT_EQ(output_.Count(refused), 0);
+    ExecuteCommand(s, "/dns 127.0.0.1");
+    EXPECT_EQ(TDNSLookup::Running(), cap);
+    EXPECT_EQ(output_.Count(refused), 1);
+
+    // The accepted ones are answered, and then there is room again.
+    ASSERT_TRUE(WaitFor([&] { return output_.Count(resolved) == cap && TDNSLookup::Running() == 0; },
+                        kNetTimeout));
+    ExecuteCommand(s, "/dns 127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return output_.Count(resolved) == cap + 1; }, kNetTimeout));
+    EXPECT_EQ(output_.Count(refused), 1);
+}
+
 } // namespace
